The status block tests write the device's fields by bare byte offset. A reader has to know that 48 is tray 1 or that 74 is the jam zone, and must pick the matching 8, 16 or 32-bit helper by hand. A wrong number or width quietly builds a different block. Let the tests that apply or parse a block name its fields, with the width following from the name. Blocks that stop early are also checked for a few fields only. Check each field the decoder fills: its value once wholly received, zero before any of it has arrived.

The tests that apply a block build it through numbered writes. The block in AppliedBlockFillsTheRecords is the clearest case: it calls Put32 at 0, Put16 at 4 and 6, Put32 at 8, and goes on in the same way up to Put8 at 79. Trailing comments explain some of these lines, but `raw.Put16(74, 0x4005)` and `raw.Put32(70, 0x12)` have none. To review them I need the device's layout beside me.

Each call has two things to get right, the offset and the width, and nothing ties them together. If someone writes `Put8(66, 1 << 13)` where the feed word belongs, the argument is converted to BYTE and 0 is stored. The block then says that no tray is feeding, and the failure appears far away in a published record. An offset that is wrong by one has the same effect, because it simply changes a neighbouring field.

The second need concerns blocks that end early. The header of the monitor describes the length in StatusBlock as the bytes decoded and says that fields past them are zero. That is a promise about every field, yet the existing decoding test probably samples only a few of them on a short block. A decoder that handled one toner word or one tray wrongly near a cut could still pass.

Both needs have the same remedy, which is one table of the block's fields. I describe a field with a small template, BlockField, whose type parameter is the width on the wire and whose value is the offset. A constant such as `field::kJamZone` then carries everything a write needs. The same constant tells the truncation check where the field starts and how many bytes it takes.

The arrays need slightly more. Toner and drum words follow each other every 2 bytes, while tray words are 6 bytes apart, so BlockField also has a stride and an index operator. `field::kTrays[1]` gives 42 + 1 * 6 = 48, which is the offset that the tests use for tray 1 today. Index 0 is the multipurpose tray and index 2 gives 54, the word marked as tray 2.

On RawBlock I add Put, which takes a field and a value and writes the value high byte first in as many bytes as the field has. The value parameter uses `std::type_identity_t`, so the template argument is deduced from the field alone. Without that, a plain literal such as 143 would deduce int and conflict with DWORD. This helper needs the `<type_traits>` header. The monitor's own header already uses `std::atomic_ref`, so C++20 is available.

One example shows that the bytes stay the same. For tray 1 the present line calls Put16 at 48 with 0x8000 | 0x2000 | (21 << 7) | 6, which is 0xAA86, and stores AA at 48 and 86 at 49. With the named field, Put starts at offset 48, loops over two bytes, and shifts by 8 and then by 0, so it stores the same AA and 86. The expectations of the converted tests therefore need no change.

I considered a setter for each field, for example one function for the status code and another for the cover. That would read well at the call sites, but it would not give the truncation test anything to compare offsets with, and the layout would be spread over about twenty function bodies. Plain integer constants would solve the naming but would still leave the width to the caller. The typed field covers both uses with one line per field.

I keep Put8, Put16 and Put32. A test that pins the wire layout itself is better off stating its offsets as numbers, because it then does not depend on the table. The tests that only need some block to apply or to parse move to the names. That split also means that a wrong entry in the table cannot hide behind a test that uses the same entry on both sides.

The new test fills the block so that each byte is its offset plus 1, and then puts 18 back as the format number. No field is zero that way, and no two fields hold the same value. The status code becomes 0x01020304 and the cover word 0x1011. The expected value comes from a Get helper, which assembles the bytes of the raw block and does not involve the monitor's decoder, so a wrong offset or byte order on either side shows up as a mismatch.

The block is cut at 6 bytes and then after each further group of three, up to 93. Three bytes are one base64 group, so these texts carry no padding, and the test is about field boundaries alone. At 15 bytes the memory byte at offset 14 is complete and must read 15, while the cover starts at 15 and must be 0. At 21 bytes the first two toner words are complete and read 0x1213 and 0x1415, and the third, which starts at 21, must still be 0.

A cut can also fall inside a field. At 18 bytes the first toner word has only its upper byte. The header does not say whether the decoder should give a half value or zero there, so the test makes no claim about that field at that length. Inventing an expectation would pin an accident. The field is still checked in full at the next length.

Each length decodes into a freshly cleared StatusBlock. That keeps a value from a shorter round from standing in for one that the decoder failed to fill. It also means the zero checks show that the decoder puts nothing into fields it did not reach, and do not show that it clears a used structure. The status code and the major hardware number lie inside even the 6-byte block, so for these two only the value is checked.

The failure messages carry the field's name and the length, because otherwise one lambda would report every mismatch from the same line. The decode call itself is an ASSERT, since the field checks say nothing useful after a refused text. Only the tests change, so the monitor behaves as before, and the existing expectations remain as the check that the converted blocks are still the same.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 #include <atomic>
 
@@ -20,6 +21,41 @@
 // The model bit that port_ and the nodes of its own model share. A node with a different bit is
 // treated as another printer model.
 constexpr std::uint64_t kC4510 = 0x0001000000000000ull;
+
+// One field of the status block. T is the field's width as the device sends it, so whoever names
+// a field cannot pick the wrong width for it.
+template <typename T>
+struct BlockField {
+  static constexpr size_t kSize = sizeof(T);
+  int offset;
+  // For an array: the distance from one element to the next. The field itself is element 0.
+  int stride = 0;
+  constexpr BlockField operator[](int index) const { return {offset + index * stride}; }
+};
+
+// The fields that the decoder reads, in the order of the block.
+namespace field {
+constexpr BlockField<DWORD> kStatusCode{0};
+constexpr BlockField<WORD> kHwMajor{4};
+constexpr BlockField<WORD> kHwMinor{6};
+constexpr BlockField<DWORD> kHwDetail{8};
+constexpr BlockField<BYTE> kFormat{12};
+constexpr BlockField<BYTE> kMode{13};
+constexpr BlockField<BYTE> kMemory{14};
+constexpr BlockField<WORD> kCover{15};
+constexpr BlockField<WORD> kToner{17, 2};
+constexpr BlockField<WORD> kDrum{25, 2};
+constexpr BlockField<BYTE> kPeriodic1{33};
+constexpr BlockField<WORD> kPeriodic2{35};
+constexpr BlockField<WORD> kTrays{42, 6};  // 0: the multipurpose tray, then trays 1 and 2
+constexpr BlockField<WORD> kFeed{66};
+constexpr BlockField<WORD> kOptions{68};
+constexpr BlockField<DWORD> kJam{70};
+constexpr BlockField<WORD> kJamZone{74};
+constexpr BlockField<BYTE> kConsumables{77};
+constexpr BlockField<BYTE> kCreditUnitKb{78};
+constexpr BlockField<BYTE> kCreditFree{79};
+}  // namespace field
 
 // A status block as the device sends it: big-endian fields.
 struct RawBlock {
@@ -39,6 +75,20 @@
   void Put32(int at, DWORD v) {
     Put16(at, static_cast<WORD>(v >> 16));
     Put16(at + 2, static_cast<WORD>(v));
+  }
+  // Stores a named field in its own width, high byte first. Tests that need a block but do not
+  // pin its layout use this one. T comes from the field alone, so the value may be any literal.
+  template <typename T>
+  void Put(BlockField<T> at, std::type_identity_t<T> v) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+      b[at.offset + i] = static_cast<BYTE>(v >> (8 * (sizeof(T) - 1 - i)));
+  }
+  // The value that the block's bytes give for a named field, worked out without the monitor.
+  template <typename T>
+  DWORD Get(BlockField<T> at) const {
+    DWORD v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | b[at.offset + i];
+    return v;
   }
   // Encodes the first `length` bytes, so a test can also send a block that stops early. Three
   // bytes become four characters: the full 95 bytes give 128 characters ending in one "=", and 15
@@ -212,6 +262,52 @@
   EXPECT_FALSE(qvlm::DecodeStatusBlock(inside.c_str(), inside.c_str() + inside.size(), &s));
 }
 
+// Cuts one block at many lengths and checks every field each time: a field that has arrived whole
+// has its value, and one of which nothing has arrived is zero.
+TEST_F(StatusBlockTest, EveryFieldFollowsTheDecodedLength) {
+  RawBlock raw;
+  // Each byte is its offset plus 1, so no field is zero and no two fields have the same value.
+  for (DWORD i = 0; i < qvlm::kStatusBlockBytes; ++i) raw.b[i] = static_cast<BYTE>(i + 1);
+  raw.Put(field::kFormat, 18);
+  // Steps of three bytes are whole base64 groups, so none of these texts has padding.
+  for (size_t length = 6; length <= qvlm::kStatusBlockBytes; length += 3) {
+    const std::string text = raw.Base64(length);
+    // Cleared for each length, so that no value of the round before can pass for a decoded one.
+    qvlm::StatusBlock b{};
+    ASSERT_TRUE(qvlm::DecodeStatusBlock(text.c_str(), text.c_str() + text.size(), &b)) << length;
+    EXPECT_EQ(b.length, length);
+    const auto check = [&](const char* name, auto at, DWORD got) {
+      const size_t start = static_cast<size_t>(at.offset);
+      // A field that the cut goes through is left out: its value is not laid down anywhere.
+      if (start >= length) {
+        EXPECT_EQ(got, 0u) << name << " of " << length << " bytes";
+      } else if (start + at.kSize <= length) {
+        EXPECT_EQ(got, raw.Get(at)) << name << " of " << length << " bytes";
+      }
+    };
+    check("statusCode", field::kStatusCode, b.statusCode);
+    check("hwMajor", field::kHwMajor, b.hwMajor);
+    check("hwMinor", field::kHwMinor, b.hwMinor);
+    check("hwDetail", field::kHwDetail, b.hwDetail);
+    check("format", field::kFormat, b.format);
+    check("mode", field::kMode, b.mode);
+    check("memory", field::kMemory, b.memory);
+    check("cover", field::kCover, b.cover);
+    for (int i = 0; i < 4; ++i) check("toner", field::kToner[i], b.toner[i]);
+    for (int i = 0; i < 4; ++i) check("drum", field::kDrum[i], b.drum[i]);
+    check("periodic1", field::kPeriodic1, b.periodic1);
+    check("periodic2", field::kPeriodic2, b.periodic2);
+    for (int i = 0; i < 3; ++i) check("trays", field::kTrays[i], b.trays[i]);
+    check("feed", field::kFeed, b.feed);
+    check("options", field::kOptions, b.options);
+    check("jam", field::kJam, b.jam);
+    check("jamZone", field::kJamZone, b.jamZone);
+    check("consumables", field::kConsumables, b.consumables);
+    check("creditUnitKb", field::kCreditUnitKb, b.creditUnitKb);
+    check("creditFree", field::kCreditFree, b.creditFree);
+  }
+}
+
 // Checks the two lookups that turn a device code into what is published: first the code to a
 // status, then the status to an icon and three words. Code 143, for example, gives status 21,
 // whose row has icon 1 and 0x4000 in word 2.
@@ -270,35 +366,35 @@
 // fills: the status table's records and the port's lmValues.
 TEST_F(StatusBlockTest, AppliedBlockFillsTheRecords) {
   RawBlock raw;
-  raw.Put32(0, 143);  // status 21, which sets the ready flag
-  raw.Put16(4, 2);
-  raw.Put16(6, 3);
-  raw.Put32(8, 77);
-  raw.Put8(14, 8);        // 256 MB
-  raw.Put16(15, 0x010F);  // every cover closed
-  raw.Put16(17, 0x7720);  // toner 1: level 119, option 8005
-  raw.Put16(19, 0x7F40);  // toner 2: level 127, option 8010
-  raw.Put16(21, 0x3200);
-  raw.Put16(23, 0x6401);
-  raw.Put16(25, 0x7F00);
-  raw.Put16(27, 0x5000);
-  raw.Put16(29, 0x4000);
-  raw.Put16(31, 0x3000);
+  raw.Put(field::kStatusCode, 143);  // status 21, which sets the ready flag
+  raw.Put(field::kHwMajor, 2);
+  raw.Put(field::kHwMinor, 3);
+  raw.Put(field::kHwDetail, 77);
+  raw.Put(field::kMemory, 8);         // 256 MB
+  raw.Put(field::kCover, 0x010F);     // every cover closed
+  raw.Put(field::kToner[0], 0x7720);  // toner 1: level 119, option 8005
+  raw.Put(field::kToner[1], 0x7F40);  // toner 2: level 127, option 8010
+  raw.Put(field::kToner[2], 0x3200);
+  raw.Put(field::kToner[3], 0x6401);
+  raw.Put(field::kDrum[0], 0x7F00);
+  raw.Put(field::kDrum[1], 0x5000);
+  raw.Put(field::kDrum[2], 0x4000);
+  raw.Put(field::kDrum[3], 0x3000);
   // The parts of a tray word are combined by bits: paper code lowest, media code from bit 7. Media
   // 3 becomes 0x180, so this word is 0x4000 + 0x1000 + 0x180 + 2 = 0x5182.
-  raw.Put16(42, 0x4000 | 0x1000 | (3 << 7) | 2);  // multipurpose: level 1, media 3, A4
+  raw.Put(field::kTrays[0], 0x4000 | 0x1000 | (3 << 7) | 2);  // multipurpose: level 1, media 3, A4
   // The same layout as the word before: media 21 shifted by 7 is 0xA80, so the word is 0xAA86.
-  raw.Put16(48, 0x8000 | 0x2000 | (21 << 7) | 6);  // tray 1: type 1, level 2, media 21, Letter
-  raw.Put16(54, 0);                                 // tray 2 not installed
+  raw.Put(field::kTrays[1], 0x8000 | 0x2000 | (21 << 7) | 6);  // type 1, level 2, media 21, Letter
+  raw.Put(field::kTrays[2], 0);                                // tray 2 not installed
   // The feeding tray's number starts at bit 13; "CurrentFeeder" is read from a word like this in a
   // later test.
-  raw.Put16(66, (1 << 13) | (4 << 8) | 2);          // feeding from tray 1
-  raw.Put16(68, 0x4003);                            // duplex, hard disk, RAM disk
-  raw.Put32(70, 0x12);
-  raw.Put16(74, 0x4005);
-  raw.Put8(77, 1);
-  raw.Put8(78, 8);
-  raw.Put8(79, 3);
+  raw.Put(field::kFeed, (1 << 13) | (4 << 8) | 2);  // feeding from tray 1
+  raw.Put(field::kOptions, 0x4003);                 // duplex, hard disk, RAM disk
+  raw.Put(field::kJam, 0x12);
+  raw.Put(field::kJamZone, 0x4005);
+  raw.Put(field::kConsumables, 1);
+  raw.Put(field::kCreditUnitKb, 8);
+  raw.Put(field::kCreditFree, 3);
   const qvlm::StatusBlock block = Decode(raw);
   EXPECT_TRUE(qvlm::ApplyStatusBlock(block, port_));
 
@@ -410,9 +506,9 @@
     // again. One loop thus covers both tables in full.
     const Media& m = media[i % (sizeof(media) / sizeof(media[0]))];
     RawBlock raw;
-    raw.Put32(0, 246);
+    raw.Put(field::kStatusCode, 246);
     // With i = 1, paper 2 and media 2 give 0x8000 + 0x100 + 2 = 0x8102.
-    raw.Put16(48, static_cast<WORD>(0x8000 | (m.code << 7) | p.code));  // tray 1
+    raw.Put(field::kTrays[1], static_cast<WORD>(0x8000 | (m.code << 7) | p.code));
     qvlm::ApplyStatusBlock(Decode(raw), port_);
     const std::vector<BYTE> bins = Value("PrinterBinConfig");
     // One tray only: 4 bytes of head and one entry of 12. The multipurpose word is left at 0, so
@@ -442,9 +538,9 @@
 // is not 18, and a code whose meaning depends on the feeding tray and on whether a job is present.
 TEST_F(StatusBlockTest, BlockOfAnotherFormatAndAnEmptyFeedingTray) {
   RawBlock raw;
-  raw.Put32(0, 500);
+  raw.Put(field::kStatusCode, 500);
   // Replaces the 18 set by the constructor.
-  raw.Put8(12, 17);
+  raw.Put(field::kFormat, 17);
   qvlm::ApplyStatusBlock(Decode(raw), port_);
   EXPECT_EQ(Word("FWStatus"), 500u);
   // The raw code 500 is still recorded, but the words and the icon are those of the row for status
@@ -461,9 +557,9 @@
 
   // Device code 173 (status 28) with the feeding tray empty.
   RawBlock empty;
-  empty.Put32(0, 173);
-  empty.Put16(48, 0x8000 | 0x2000 | 2);  // tray 1, level 0
-  empty.Put16(66, 1 << 13);
+  empty.Put(field::kStatusCode, 173);
+  empty.Put(field::kTrays[1], 0x8000 | 0x2000 | 2);  // tray 1, level 0
+  empty.Put(field::kFeed, 1 << 13);
   qvlm::ApplyStatusBlock(Decode(empty), port_);
   // The port has no job yet, so status 28 stands as its row gives it, and the empty tray is only
   // noted in idlePaperOut.
@@ -486,7 +582,7 @@
 // counts, so "MDL:Other" and "MFG:Else" must leave no trace.
 TEST_F(StatusBlockTest, IdentifierFieldsManufacturerAndModel) {
   RawBlock raw;
-  raw.Put32(0, 143);
+  raw.Put(field::kStatusCode, 143);
   const std::string id =
       "MFG:QV;MDL:Color MFP C4510;MDL:Other;CMD:PJL,POSTSCRIPT;STS:" + raw.Base64() + ";MFG:Else;";
   EXPECT_TRUE(qvlm::ParseDeviceId(port_, id.c_str()));
